When a barcode panel checks that a linear code other than CODE-128 will print, a window whose only fault is its height can be refused as too narrow. The check looks for a wider window, although no width helps. Where the height is named, the number comes from the design alone, so a window of that height can be refused again. The refusal should name the height in whole millimetres whenever height is what is lacking, and that height should hold the code both as designed and on the label printer. Windows accepted today stay accepted, and 2-D codes keep their present answers.

renderPrintableSymbologyBarcode has two things to establish: the design fits the window, and the same window in printer dots gives modules of at least printable.minimumDots(). When either fails for lack of width, it tries wider windows one millimetre at a time. For a linear code each wider box keeps window.height(), so the search can cure a lack of width and nothing else.

There are two ways to enter that search with the height as the real obstacle. In the first, the window is both too narrow and too low: the order of steps in drawLinear reports such a box as TooNarrow, so the early return lets it through. In the second, the design is fine but the print is too low. The printed module then counts as 0 dots, which looks exactly like a module that is too fine.

Widening cannot help in either case. A wider box gives the same module or a larger one, a larger module makes bearer bars thicker and leaves the text room to grow, and both take height from the bars. Once a width is sufficient and the height is not, every greater width at that height fails as well. The loop runs up to MaxPictureSide / PixelsPerMm, which is 1638 mm, and the result is then probably TooNarrow with that limit, which is useless advice.

Take a symbol 113 modules wide with a floor of 3 pixels, in a window of 300 by 20 pixels, and a printer at 203 dpi that needs two dots a module. The design gets 2 pixels a module and asks for 34 mm, so the search starts there. At 340 pixels the module is 3, but the comment in drawLinear already works out a box 20 pixels high: 6 pixels remain for bars where 10 are needed. That holds at 34 mm and at every width after it.

What I want for that window is TooLow with 3 mm. At 30 pixels the text is still at its minimum size, so the ten extra pixels all go to the bars, and the print has room to spare too. Once the user makes the window 3 mm high, the next check answers TooNarrow with 34 mm, and that width works at the new height. The result carries only one neededMm, so a window lacking both sizes takes two answers, but each of them is one the user can act on.

The second weakness is the height given when the design itself is TooLow. The present code returns that design unchanged. Its number is the box height minus the bars plus the shortest bar, computed with the text size of the refused box. The text aims at a quarter of the box's height, so in a taller box the text may grow and take back part of the height just added.

Here is a case with assumed font metrics: bearer bars of 20 pixels above and below, margins of 2 and 3, and a text line 1.2 times its pixel size. In a box of 60 pixels the text is 15 pixels and its line 18; with a gap of 1, everything except the bars takes 64. Adding 10 for the bars gives 74, so 8 mm is named. At 80 pixels the text is 20, its line 24 and the gap 2, which leaves 9 pixels for bars, and the window is refused again. Trying real heights gives 9 mm, provided the print agrees.

The CODE-128 counterpart, renderPrintableBarcode, already promises TooNarrow or TooLow with the smallest whole millimetres that satisfy both design and print. The panel puts failureText() in its error box, so a correct TooLow reaches the user without any change in the panel. I therefore bring the other linear symbologies to the same contract and invent no new kind of failure.

To tell a lack of width from a lack of height in the print, I need the printed module even when the print is too low. A failed drawing does not carry it, because the frame in BarcodeResult is documented as empty when there is no picture. I prefer to split the measuring out of drawLinear into fitLinear, which returns a failure, a needed size and a frame whose module is set once the width has settled it. drawLinear then measures and draws, with the same numbers and the same shaped text as now.

The split also lets the search measure boxes without painting them. Passing the CodeTextRuns in means that a text size shaped for one box serves the next. I considered keeping the drawing loop and adding a second one for heights, but it would still have to guess why a print failed, and it would paint a picture for every millimetre at which the design fits.

refusedLinear first finds the narrowest width, starting with the window itself, at which both modules are wide enough. If the window's height suffices there, the answer is TooNarrow with that width, the same width the present loop finds. If it does not, the function walks up in whole millimetres at that width until design and print both fit, and answers TooLow. The window has to be tried first because a design that is TooLow may need no extra width at all.

Some details need care. When the design is TooLow, its neededMm is a height, so it must not become the start of a width search; the linear branch therefore leaves before from is computed. A very small window may cover no dots, so I count it as one dot each way, which still measures as too narrow or too low. Boxes beyond the picture bound end the width search, since growing them cannot help. At a pitch equal to the design's, the print keeps the design's floor, as it has today.

The direct drawing functions keep their present results, including the height that drawSymbologyBarcode estimates for a single box. That figure describes one drawing at one pitch, whereas the printable check is the place that must satisfy two pitches at once. 2-D codes stay in the existing loop and still grow as squares, so the comment there should speak of them alone.

Tests should pin down that a window both narrow and low gives TooLow, and that applying the named sizes in turn ends in an accepted code, for a symbology with bearer bars as well as one without. They should also check that one millimetre less than the named height is refused at the same width. A window that lacks only width must still get TooNarrow with the same number as before, and *moduleDots must stay untouched on a refusal.

@@ -68,10 +68,19 @@
     return smallest;
 }
 
+// Where a linear code lies in a box, measured without drawing it. With TooLow the frame holds the
+// module alone, which the width has settled by then; with TooNarrow it is empty.
+struct LinearFit {
+    BarcodeFailure failure = BarcodeFailure::None;
+    std::int32_t neededMm = 0;
+    CodeFrame frame;
+};
+
 // The order of the steps matters: the width fixes the module, the module limits the text size, and
 // the bars get the height that is left. A box both too narrow and too low is therefore reported as
-// too narrow.
-SymbologyBarcode drawLinear(const CodeSymbol& symbol, QSize box, double pixelsPerMm, std::int32_t floor) {
+// too narrow. text holds the symbol's own runs, so that sizes shaped for one box serve the next.
+LinearFit fitLinear(const CodeSymbol& symbol, CodeTextRuns& text, QSize box, double pixelsPerMm,
+                    std::int32_t floor) {
     const std::int64_t across = widthModules(symbol);
     // The division rounds down to whole pixels: 113 modules in 400 pixels get 3 each and leave 61
     // over. The cap is applied in 64 bits, before the value is narrowed.
@@ -80,13 +89,15 @@
     // The max with 1 also catches a module of 0 pixels, from a box narrower than the symbol. With
     // a floor of 3, 113 modules need 339 pixels, reported as 34 mm at 10 pixels a millimetre.
     if (modulePixels < std::max(1, floor))
-        return failed(BarcodeFailure::TooNarrow, wholeMillimetres(across * std::max(1, floor), pixelsPerMm));
+        return {BarcodeFailure::TooNarrow, wholeMillimetres(across * std::max(1, floor), pixelsPerMm), {}};
 
     const std::int32_t topMargin = pitchPixels(TopMarginMm, pixelsPerMm);
     const std::int32_t bottomMargin = pitchPixels(BottomMarginMm, pixelsPerMm);
     const std::int32_t minText = pitchPixels(MinTextMm, pixelsPerMm);
     const bool hasText = !symbol.humanReadable.empty();
-    CodeTextRuns text = codeTextRuns(symbol);
+    // Set before the height is looked at, so that a box too low still tells its module.
+    CodeFrame frame;
+    frame.modulePixels = modulePixels;
     // The text aims at a quarter of the box's height, 25 pixels in a box of 100, and shrinks from
     // there until its runs fit between their columns.
     const std::int32_t textPixels =
@@ -103,12 +114,10 @@
         // The millimetres here are a height: all that is not bar, plus the shortest bar. In a box
         // of 20 pixels that leaves 6 for bars where 10 are needed, 20 - 6 + 10 = 24 pixels, so 3
         // mm at 10 pixels a millimetre.
-        return failed(
-            BarcodeFailure::TooLow,
-            wholeMillimetres(static_cast<std::int64_t>(box.height()) - barHeight + minBar, pixelsPerMm));
-    }
-    CodeFrame frame;
-    frame.modulePixels = modulePixels;
+        return {BarcodeFailure::TooLow,
+                wholeMillimetres(static_cast<std::int64_t>(box.height()) - barHeight + minBar, pixelsPerMm),
+                frame};
+    }
     // Half the spare width, then the bearer and the left quiet zone, so left is where the grid's
     // first column starts. With 61 pixels spare, no bearer and a quiet zone of 11 modules of 3
     // pixels, it is 30 + 33 = 63.
@@ -118,9 +127,20 @@
     frame.barHeight = barHeight;
     frame.textTop = frame.top + barHeight + bearer + gap;
     frame.textPixels = textPixels;
+    return {BarcodeFailure::None, 0, frame};
+}
+
+SymbologyBarcode drawLinear(const CodeSymbol& symbol, QSize box, double pixelsPerMm, std::int32_t floor) {
+    CodeTextRuns text = codeTextRuns(symbol);
+    const LinearFit fit = fitLinear(symbol, text, box, pixelsPerMm, floor);
+    if (fit.failure != BarcodeFailure::None)
+        return failed(fit.failure, fit.neededMm);
+    const CodeFrame& frame = fit.frame;
+    // The picture shows the very lines the fit has measured.
     QImage picture = drawCodeSymbol(symbol, box, frame,
-                                    hasText ? std::span<const CodeTextLine>(text.at(textPixels))
-                                            : std::span<const CodeTextLine>());
+                                    frame.textPixels > 0
+                                        ? std::span<const CodeTextLine>(text.at(frame.textPixels))
+                                        : std::span<const CodeTextLine>());
     if (picture.isNull())
         return failed(BarcodeFailure::RenderingFailed);
     // The frame goes out with the picture because renderPrintableSymbologyBarcode reads the
@@ -144,6 +164,55 @@
     if (picture.isNull())
         return failed(BarcodeFailure::RenderingFailed);
     return {BarcodeResult{std::move(picture), BarcodeFailure::None, 0, symbol, frame}, std::nullopt};
+}
+
+// The refusal of a linear code that its window does not hold both as designed and as printed. The
+// narrowest width whose modules are wide enough for both decides which size is named: that width if
+// the window's height holds the code there, otherwise the height that does. Widening further would
+// not help then, as larger modules never leave more height for the bars.
+SymbologyBarcode refusedLinear(Symbology symbology, const CodeSymbol& symbol, QSize window,
+                               const PrintableModule& printable) {
+    constexpr std::int32_t mostMm = MaxPictureSide / PixelsPerMm;
+    CodeTextRuns text = codeTextRuns(symbol);
+    const double dotsPerMm = printable.dotsPerMm();
+    // The floors drawSymbologyBarcode takes at the two pitches.
+    const std::int32_t designFloor = designModuleFloor(symbology);
+    const std::int32_t printFloor = dotsPerMm == PixelsPerMm ? designFloor : 1;
+    // What a box lacks for the design or the print, width before height.
+    const auto lackOf = [&](QSize box) -> BarcodeFailure {
+        // A box that covers no dot counts as one dot, which is too narrow or too low all the same.
+        const QSize dots = printable.dotsOf(box).expandedTo(QSize(1, 1));
+        if (!pictureSizeAllowed(box.width(), box.height()) ||
+            !pictureSizeAllowed(dots.width(), dots.height()))
+            return BarcodeFailure::SizeRefused;
+        const LinearFit design = fitLinear(symbol, text, box, PixelsPerMm, designFloor);
+        const LinearFit print = fitLinear(symbol, text, dots, dotsPerMm, printFloor);
+        // A print that is too narrow has an empty frame, so its module is 0 here.
+        if (design.failure == BarcodeFailure::TooNarrow ||
+            print.frame.modulePixels < printable.minimumDots())
+            return BarcodeFailure::TooNarrow;
+        return design.failure != BarcodeFailure::None ? design.failure : print.failure;
+    };
+
+    // The window itself comes first: it may be wide enough and lack only height.
+    QSize box = window;
+    BarcodeFailure lack = lackOf(box);
+    for (std::int32_t mm = window.width() / PixelsPerMm + 1;
+         lack == BarcodeFailure::TooNarrow && mm <= mostMm; ++mm) {
+        box.setWidth(mm * PixelsPerMm);
+        lack = lackOf(box);
+    }
+    if (lack == BarcodeFailure::None)
+        return failed(BarcodeFailure::TooNarrow, box.width() / PixelsPerMm);
+    if (lack != BarcodeFailure::TooLow)
+        return failed(BarcodeFailure::TooNarrow, mostMm);
+    // Each height is measured anew, because the text grows with the box and takes part of what is
+    // added.
+    for (std::int32_t mm = window.height() / PixelsPerMm + 1; mm <= mostMm; ++mm) {
+        if (lackOf(QSize(box.width(), mm * PixelsPerMm)) == BarcodeFailure::None)
+            return failed(BarcodeFailure::TooLow, mm);
+    }
+    return failed(BarcodeFailure::TooLow, mostMm);
 }
 
 } // namespace
@@ -204,9 +273,10 @@
         return printed.ok() ? printed.drawing.frame.modulePixels : 0;
     };
     SymbologyBarcode design = renderSymbologyBarcode(symbology, content, window, enlarged);
-    // Only a lack of width can be cured by the search below. Bad content or too low a box goes
-    // back unchanged, with its own reason.
-    if (!design.ok() && design.drawing.failure != BarcodeFailure::TooNarrow)
+    // Only a lack of room can be cured by the searches below. Anything else, such as bad content,
+    // goes back unchanged, with its own reason.
+    if (!design.ok() && design.drawing.failure != BarcodeFailure::TooNarrow &&
+        design.drawing.failure != BarcodeFailure::TooLow)
         return design;
     if (design.ok()) {
         const std::int32_t dots = printedModule(window);
@@ -218,15 +288,19 @@
             return design;
         }
     }
-    // The narrowest whole millimetres, from the design's own need on, that print.
+    // A linear code may lack width or height. It leaves before neededMm is read as a width below,
+    // since for too low a box that number is a height.
+    if (!matrix)
+        return refusedLinear(symbology, encodeBarcodeSymbol(symbology, content).symbol, window, printable);
+    // The smallest side of a 2-D code in whole millimetres, from the design's own need on, that
+    // prints.
     const std::int32_t from = std::max(window.width() / PixelsPerMm + 1, design.drawing.neededMm);
     // A window of 305 pixels at 10 a millimetre starts the search at 31 mm, or at 34 if the design
-    // already asked for 34. Each step draws the symbol anew, so the first width that passes is the
-    // narrowest one tried.
+    // already asked for 34. Each step draws the symbol anew, so the first side that passes is the
+    // smallest one tried.
     for (std::int32_t mm = from; mm <= MaxPictureSide / PixelsPerMm; ++mm) {
-        // A 2-D code grows as a square, because height limits its module too; a linear code keeps
-        // the window's height.
-        const QSize wider(mm * PixelsPerMm, matrix ? mm * PixelsPerMm : window.height());
+        // The box grows as a square, because height limits a 2-D code's module too.
+        const QSize wider(mm * PixelsPerMm, mm * PixelsPerMm);
         // Both drawings must succeed, as whole design pixels and whole printer dots round
         // differently. The print is tried only once the design passes.
         if (renderSymbologyBarcode(symbology, content, wider, enlarged).ok() &&
